The preset filter and character tag tests are harder to read than the rules they check. Category numbers and tag bits are spelled out as long casts and calls in one expectation after another. The brightness test also changes one sound step by step, so a later check depends on what earlier ones left behind, and it mixes in a reverb rule. Make these checks short and independent of each other where they test separate rules. Keep what they verify today. Also check that Init is not Wide and that preset 16 starts Bright, which comments only claim there.

The expectations in these tests are simple, but the expressions around them are not. `CategoryChoice` writes `static_cast<uint8_t>(PresetCategory::Bass)` and its siblings five times, because `PresetFilter` stores the category as a `uint8_t` and not as the enumeration. A reader has to get past the cast on each line before reaching the interesting part, which is that Bass gives preset 7 and Lead gives nothing.

The tags have the same problem. `RequiredTagsMustAllBeCarried` builds a Bright and Wide mask from two `tag_bit` calls, `MasksOfPresets` declares its own local `bright`, `dark`, `sustained` and `wide`, and `BrightnessRuleAtItsEdges` goes back to the full `tag_bit(CharacterTag::...)` form on every line. The short names already exist, but only inside one test body. Moving them to the top of the anonymous namespace lets all three tests use the same words.

For the categories, half of the work is already done. `preset_lists.h`, which this file includes, declares `any`, `init` and `bass` as `uint8_t` constants, so I bring those in with using declarations. Lead and Keys have no counterpart there, so I define `lead` and `keys` locally. Adding them to the shared header would also work, but I have no need in other tests to point to, and two local constants keep the change in one place.

`tag_bit` is `constexpr`, so the four tag names can be `constexpr CharacterMask` values. That matters a little for expressions such as `bright | wide`: the operands are promoted to `int`, and the result converts back to `CharacterMask` when it is passed to `search`. The operands are constants and the value is 33, so the conversion loses nothing. I keep the explicit expectation of 33, because it pins the bit positions and not just the names.

I do not give Short, Evolving and Inharmonic names of their own. The loop in `RequiredTagsMustAllBeCarried` iterates over the `CharacterTag` values and calls `tag_bit(never)`, which is already the clearest way to say that none of the three is carried. A constant for Short would also need an awkward name, since `short` is a keyword.

`CategoryChoice` also has a local lambda, `in`, that accepts only a category. The check that combines Keys with the word "compact" therefore cannot use it and spells out the whole `filter_presets_by_category` call again. A function `search_in`, placed next to `search`, takes the category and an optional query and serves both forms. For Keys and "compact" the present lines build `PresetFilter{"compact", 0, 3}` and expect presets 18 and 23; `search_in(keys, "compact")` builds the same filter over the same list and expects the same two presets.

Two calls in that test stay direct. One passes an empty preset list with a default filter, which `search_in` cannot express because it always starts from `all_presets()`. The other calls `filter_presets` with the Bass category to show that this function ignores the category, so hiding it behind a helper that applies the category would defeat its purpose. It still expects 16, 18 and 23.

The brightness test has a structural problem as well as a wordy one. It creates `continental` once and then assigns sliders, checks, assigns again, checks again, and finally changes `reverb_mix` on whatever is left. The Wide check therefore runs on sliders 0, 0, 0, 0, 8, 8, but a reader only finds that out by tracing the assignments upwards. Someone who reorders the slider cases also changes the input of the reverb case without noticing.

I replace the shared sound with a helper, `continental_with`, which starts from a fresh `FactoryPreset::sound(0)` and sets only the sliders. Each slider check then names its complete input on one line. With sliders 0, 0, 6, 3.9, 0, 0 the present code assigns them to `continental` and expects neither the Bright nor the Dark bit; the new line passes the same six values and expects the same result. The neighbouring case with 4 in the fourth place still has to be Bright, so the boundary stays pinned from both sides.

The other repeated part is `character_mask(sound) & bits` used as a truth value. I put it into `carries_any`, which returns whether at least one of the given bits is set. The word "any" is deliberate: `EXPECT_FALSE(carries_any(sound, bright | dark))` must mean that neither tag is present, which is what the current masked expression means. A helper that required all the bits would silently weaken that check, because a sound that is only Dark would then pass it.

I considered comparing the brightness bits exactly, for example expecting `mask & (bright | dark)` to equal `bright`. That would be stricter, since the first slider case today only demands that Bright is set and says nothing about Dark. The two tags are probably exclusive, but that is a new claim about the rule, and I do not want to introduce it in a cleanup. A table of slider cases was another option, but three cases with one line each do not need a struct and a loop, and plain expectations report their own line when they fail.

The reverb check has nothing to do with brightness, so it becomes its own test. It still sets `reverb_mix` to 0.3 on the sliders 0, 0, 0, 0, 8, 8, so the input is exactly the one checked today. The existing comment also says that Init's own mix does not earn Wide, yet that test never checks it. I add that expectation on the untouched preset 0. It is safe, because `MasksOfPresets` already requires the mask of preset 0 to be exactly Dark and Sustained.

The Compact part becomes a third test and keeps its step-by-step form, because there the sequence is the point: the tabs go off and the sound turns Dark, then `mtbs[4]` alone makes it Bright. The comment opens by saying that preset 16 is Bright with its own tabs, so I check that before touching the tabs. This also follows from the exact mask of Bright and Sustained that `MasksOfPresets` requires for preset 16. With it, the test shows the whole path from Bright to Dark and back.

In `MasksOfPresets` only the local constants go away. They would otherwise shadow the shared ones, and keeping both would leave two definitions of the same bits. Its expectations read exactly as before, since the names are the same. No production code is involved, so what has to hold afterwards is that every former expectation is still there with the same input, and that the two added ones state only what the exact masks already imply.

@@ -20,9 +20,22 @@
 namespace drevolt {
 namespace {
 
+using preset_lists::any;
+using preset_lists::bass;
 using preset_lists::concat;
+using preset_lists::init;
 using preset_lists::Presets;
 using preset_lists::range;
+
+// PresetFilter stores its category as a number, like preset_lists' any, init and bass.
+constexpr uint8_t lead = static_cast<uint8_t>(PresetCategory::Lead);
+constexpr uint8_t keys = static_cast<uint8_t>(PresetCategory::Keys);
+
+// The bits of the tags that factory presets carry.
+constexpr CharacterMask bright = tag_bit(CharacterTag::Bright);
+constexpr CharacterMask dark = tag_bit(CharacterTag::Dark);
+constexpr CharacterMask sustained = tag_bit(CharacterTag::Sustained);
+constexpr CharacterMask wide = tag_bit(CharacterTag::Wide);
 
 // Index order, 0 to 50, which differs from the order the browser shows.
 Presets all_presets() {
@@ -33,7 +46,24 @@
 
 // Leaves the category open, so that only words and tags decide the result.
 Presets search(std::string query, CharacterMask required = 0) {
-  return filter_presets(all_presets(), PresetFilter{std::move(query), required, PresetFilter::any_category});
+  return filter_presets(all_presets(), PresetFilter{std::move(query), required, any});
+}
+
+// Narrows by category and words, with no tag required.
+Presets search_in(uint8_t category, std::string query = {}) {
+  return filter_presets_by_category(all_presets(), PresetFilter{std::move(query), 0, category});
+}
+
+// True when the sound has at least one of the tags.
+bool carries_any(const Sound& sound, CharacterMask tags) {
+  return (character_mask(sound) & tags) != 0;
+}
+
+// Preset 0 with its sliders replaced and everything else as it is.
+Sound continental_with(const std::array<float, 6>& sliders) {
+  Sound sound = FactoryPreset::sound(0);
+  sound.sliders = sliders;
+  return sound;
 }
 
 // Each word of the query must be found, but the words may match in different places: "sir halbrin
@@ -66,33 +96,26 @@
 }
 
 TEST(PresetFilter, RequiredTagsMustAllBeCarried) {
-  const CharacterMask bright_and_wide = tag_bit(CharacterTag::Bright) | tag_bit(CharacterTag::Wide);
   // The bits follow the tag order, so Bright is 1 and Wide is 32.
-  EXPECT_EQ(bright_and_wide, 33);
-  EXPECT_EQ(search("", bright_and_wide), (Presets{1, 13, 15, 17, 19, 25, 27, 28, 29, 33, 34, 35, 42, 43}));
+  EXPECT_EQ(bright | wide, 33);
+  EXPECT_EQ(search("", bright | wide), (Presets{1, 13, 15, 17, 19, 25, 27, 28, 29, 33, 34, 35, 42, 43}));
   // No factory preset carries these tags, so requiring one of them must empty the list.
   for (CharacterTag never : {CharacterTag::Short, CharacterTag::Evolving, CharacterTag::Inharmonic}) {
     EXPECT_EQ(search("", tag_bit(never)), Presets{});
   }
-  EXPECT_EQ(search("  ", tag_bit(CharacterTag::Dark)), search("ark"));
+  EXPECT_EQ(search("  ", dark), search("ark"));
 }
 
 TEST(PresetFilter, CategoryChoice) {
-  const Presets all = all_presets();
-  const auto in = [&](uint8_t category) {
-    return filter_presets_by_category(all, PresetFilter{"", 0, category});
-  };
-  EXPECT_EQ(in(static_cast<uint8_t>(PresetCategory::Bass)), Presets{7});
-  EXPECT_EQ(in(static_cast<uint8_t>(PresetCategory::Lead)), Presets{});
-  EXPECT_EQ(in(static_cast<uint8_t>(PresetCategory::Init)), (Presets{0, 16}));
-  EXPECT_EQ(in(PresetFilter::any_category), all);
+  EXPECT_EQ(search_in(bass), Presets{7});
+  EXPECT_EQ(search_in(lead), Presets{});
+  EXPECT_EQ(search_in(init), (Presets{0, 16}));
+  EXPECT_EQ(search_in(any), all_presets());
   EXPECT_EQ(filter_presets_by_category(Presets{}, PresetFilter{}), Presets{});
   // The category choice narrows together with the words and tags.
-  EXPECT_EQ(filter_presets_by_category(all, PresetFilter{"compact", 0, static_cast<uint8_t>(PresetCategory::Keys)}),
-            (Presets{18, 23}));
+  EXPECT_EQ(search_in(keys, "compact"), (Presets{18, 23}));
   // filter_presets ignores it.
-  EXPECT_EQ(filter_presets(all, PresetFilter{"compact", 0, static_cast<uint8_t>(PresetCategory::Bass)}),
-            (Presets{16, 18, 23}));
+  EXPECT_EQ(filter_presets(all_presets(), PresetFilter{"compact", 0, bass}), (Presets{16, 18, 23}));
 }
 
 TEST(PresetFilter, InitialListIsGroupedByCategoryInListOrder) {
@@ -124,8 +147,6 @@
 }
 
 TEST(CharacterTags, MasksOfPresets) {
-  const CharacterMask bright = tag_bit(CharacterTag::Bright), dark = tag_bit(CharacterTag::Dark),
-                      sustained = tag_bit(CharacterTag::Sustained), wide = tag_bit(CharacterTag::Wide);
   const auto mask_of = [](uint8_t p) { return character_mask(FactoryPreset::sound(p)); };
   EXPECT_EQ(mask_of(0), dark | sustained);
   EXPECT_EQ(mask_of(16), bright | sustained);
@@ -144,26 +165,31 @@
 }
 
 TEST(CharacterTags, BrightnessRuleAtItsEdges) {
-  Sound continental = FactoryPreset::sound(0);
-  continental.sliders = {0, 0, 6, 4, 0, 0};
-  EXPECT_TRUE(character_mask(continental) & tag_bit(CharacterTag::Bright));
   // With the third slider at 6, the fourth decides: 4 is enough for Bright and 3.9 is not. Falling
   // short does not make the sound Dark; that is a separate condition.
-  continental.sliders = {0, 0, 6, 3.9f, 0, 0};
-  EXPECT_FALSE(character_mask(continental) & (tag_bit(CharacterTag::Bright) | tag_bit(CharacterTag::Dark)));
-  continental.sliders = {0, 0, 0, 0, 8, 8};  // no 16' or 8' either: neither bright nor dark
-  EXPECT_FALSE(character_mask(continental) & (tag_bit(CharacterTag::Bright) | tag_bit(CharacterTag::Dark)));
+  EXPECT_TRUE(carries_any(continental_with({0, 0, 6, 4, 0, 0}), bright));
+  EXPECT_FALSE(carries_any(continental_with({0, 0, 6, 3.9f, 0, 0}), bright | dark));
+  // No 16' or 8' either: neither bright nor dark.
+  EXPECT_FALSE(carries_any(continental_with({0, 0, 0, 0, 8, 8}), bright | dark));
+}
+
+TEST(CharacterTags, WideNeedsMoreReverbThanInitHas) {
   // Init's reverb mix of 0.1 does not earn the Wide tag, while 0.3 does.
-  continental.fx.reverb_mix = 0.3f;
-  EXPECT_TRUE(character_mask(continental) & tag_bit(CharacterTag::Wide));
-
-  Sound compact = FactoryPreset::sound(16);
+  EXPECT_FALSE(carries_any(FactoryPreset::sound(0), wide));
+  Sound sound = continental_with({0, 0, 0, 0, 8, 8});
+  sound.fx.reverb_mix = 0.3f;
+  EXPECT_TRUE(carries_any(sound, wide));
+}
+
+TEST(CharacterTags, CompactBrightnessFollowsTabsAndMtbs) {
   // Preset 16 is Bright with its own tabs. With all tabs off it turns Dark, and the last mtbs
   // switch alone is enough to make it Bright again.
+  Sound compact = FactoryPreset::sound(16);
+  EXPECT_TRUE(carries_any(compact, bright));
   compact.tabs = {};
-  EXPECT_TRUE(character_mask(compact) & tag_bit(CharacterTag::Dark));
+  EXPECT_TRUE(carries_any(compact, dark));
   compact.mtbs[4] = true;  // "MTB On"
-  EXPECT_TRUE(character_mask(compact) & tag_bit(CharacterTag::Bright));
+  EXPECT_TRUE(carries_any(compact, bright));
 }
 
 TEST(CharacterTags, TagNamesInListOrder) {
